The drawing tests use one 16x12 picture, so a scaler is never handed a picture of another width. The program shows both the 320x200 picture and the 640x400 text picture, and can go from one to the other while the surface keeps its size. A column map left over from the previous picture would then show wrong columns, and no test would notice. Please cover drawing both pictures in turn with one scaler. Also pin the 4:3 row repetition for the text picture and its placement on a 640x400 surface. Keep today's checks.

The drawing test builds a single source with kWidth 16 and kHeight 12 and runs one PictureScaler over every output size from 1x1 to 40x40. That is a thorough sweep of the output side, but the source side never moves. Every call to Draw passes the same kWidth and kHeight, so nothing here says what happens when the picture itself changes size.

This matters because PictureScaler keeps state. It holds the column map of the last size drawn, together with width_ and out_width_, and Draw calls MapColumns(width, out_width) before it draws anything. The map depends on both numbers. A version that rebuilt it only when out_width changed would pass the present test, because the output width is the only one of the two that ever changes there.

The real situation is easy to name. A program switches between a 320x200 graphics picture and the 640x400 text picture, and the window does not resize. The output width stays the same and the source width doubles or halves. I expect MapColumns to compare both widths already, since the class stores both, so this is probably a gap in the tests and not a bug in the scaler. I still have to run the new case to confirm that.

A concrete size shows what a stale map would do. At 533 output columns, the last column is 532. For a 320-wide source, SourceIndex(532, 533, 320) is 319, and for a 640-wide source it is 638. If the text picture were drawn with the map left by the graphics picture, the right edge of the surface would show source column 319, the middle of the picture. In the other direction, column 638 lies outside a 320-wide row altogether.

The new test therefore draws graphics, then text, then graphics again at each surface size, all with one scaler. Going back to the first picture covers both directions of the switch. A fresh scaler for each draw would be simpler, but it would remove exactly the state I want to exercise, so the scaler lives outside both loops.

The sizes are 320x240, 640x480, 640x400, 533x400 and 1440x1080. At 320 wide the graphics picture takes the branch in Draw where out_width equals width and the column map is not read, and at 640 wide the text picture takes it. At 533 and 1440 both pictures go through the map. So the test mixes draws that use the map with draws that bypass it, and 320 columns also makes the text picture shrink.

The source pattern needs some care. Today each source pixel is its position i cast to std::uint8_t, which is unique for 192 pixels. With a 320-wide picture the cast wraps at 256, and 320 mod 256 is 64, so rows four apart would be identical. With 640 columns, rows two apart would be identical. A drawing that took the wrong row could then pass.

Counting modulo 251 avoids most of that. Because 251 is prime and neither 320 nor 640 is a multiple of it, two pixels in the same column differ whenever their rows are less than 251 apart, and two pixels in one row differ whenever their columns are less than 251 apart. In the example above, the right edge of the top row should give 1000 + 638 % 251, which is 1136, while the stale map would give 1000 + 319 % 251, which is 1068. For the 16x12 picture the positions stop at 191, so its values stay exactly as they are.

The per-pixel check now has two users, so I move it into a helper that takes the scaler, the picture and the output size. It keeps the same substance: three pixels of padding at each row's end, kUntouched as the initial value, and a comparison of every pixel in the stride, including the padding. Copying the loops into a second test would work, but the two copies could drift apart.

The helper returns a testing::AssertionResult and does not use ASSERT_EQ inside. A fatal assertion in a helper function only leaves that helper, so the caller's loops would carry on and could print a failure for every remaining size. With ASSERT_TRUE around the result, the test stops at the first wrong pixel, as it does now. The message names the source size, the output size, the position, the value found and the value wanted. A damaged padding pixel shows up as one where 65535 was wanted.

The row repetition test has the same one-sidedness. It fixes 200 source rows and 240 * c.scale output rows, although the text picture is 400 rows and is 480 rows high at 4:3. The ratio is 6 to 5 in both cases, so the expected pattern carries over: rows 0, 5, 10 and so on appear twice at scale 1, and every row appears 6 times at scale 5. I add the number of rows to Case and derive the output height as rows * 6 / 5 * scale, which gives 240 and 480 at scale 1.

For the letterbox, a 640x400 surface is the text picture's own size, and the table of fixed cases lacks it. With square pixels the picture should fill it completely. At 4:3 the height limits it: 400 * 4 / 3 rounds down to 533, which leaves 107 columns of margin, 53 on the left and 54 on the right. The expected rectangle is {53, 0, 533, 400}, and this is also where the 533x400 drawing size comes from.

I considered simply adding more source sizes to the 40x40 sweep. That would catch a stale map too, but it would say nothing about the two pictures the program really shows, and at such small outputs most of their columns are skipped. Keeping the sweep on 16x12 and adding a handful of realistic sizes costs little and reads more clearly.

No production code has to change, since everything expected here follows from the documented contract of SourceIndex, Draw and Letterbox. The includes gain cstddef and string, because the tests use std::size_t and std::to_string and should not depend on another header bringing them in. What the tests should pin down is that a drawn pixel depends only on the current picture and the current output size, whatever the scaler drew before.

@@ -2,7 +2,9 @@
 // through (window, given X window, web canvas, terminal cells, recordings).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "video/letterbox.h"
@@ -15,6 +17,47 @@
 bool IsFloorOfQuotient(int y, int r, int out, int source) {
   const long long scaled = static_cast<long long>(r) * source;
   return static_cast<long long>(y) * out <= scaled && scaled < static_cast<long long>(y + 1) * out;
+}
+
+// A picture of colour indexes that count up to 250 and start again. 251 is a prime, and no
+// width here is a multiple of it, so pixels less than 251 columns apart in a row, or less
+// than 251 rows apart in a column, differ.
+struct Picture {
+  int width, height;
+  std::vector<std::uint8_t> indexes;
+};
+
+Picture MakePicture(int width, int height) {
+  Picture picture{width, height, {}};
+  for (int i = 0; i < width * height; ++i) picture.indexes.push_back(static_cast<std::uint8_t>(i % 251));
+  return picture;
+}
+
+// Whether `scaler` draws `picture` out_width x out_height so that every output pixel shows
+// the mapped source pixel and the padding at each row's end stays untouched.
+::testing::AssertionResult DrawsMappedPixels(PictureScaler& scaler, const Picture& picture, int out_width,
+                                             int out_height) {
+  constexpr std::uint16_t kUntouched = 0xFFFF;
+  const std::size_t stride = static_cast<std::size_t>(out_width) + 3;  // padding at each row's end
+  std::vector<std::uint16_t> out(stride * static_cast<std::size_t>(out_height), kUntouched);
+  scaler.Draw(picture.indexes.data(), picture.width, picture.height, out.data(), out_width, out_height, stride,
+              [](std::uint8_t index) { return static_cast<std::uint16_t>(index + 1000); });
+  for (int r = 0; r < out_height; ++r) {
+    const int y = SourceIndex(r, out_height, picture.height);
+    for (std::size_t c = 0; c < stride; ++c) {
+      int want = kUntouched;
+      if (c < static_cast<std::size_t>(out_width)) {
+        const int x = SourceIndex(static_cast<int>(c), out_width, picture.width);
+        want = 1000 + picture.indexes[static_cast<std::size_t>(y * picture.width + x)];
+      }
+      const int got = out[static_cast<std::size_t>(r) * stride + c];
+      if (got != want) {
+        return ::testing::AssertionFailure() << picture.width << "x" << picture.height << " drawn " << out_width << "x"
+                                             << out_height << " at " << c << "," << r << ": " << got << ", want " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SourceIndex, IsTheFloorOfRTimesSourceOverOutForAllSmallSizes) {
@@ -41,47 +84,46 @@
   }
 }
 
-// How many output rows show each of the 200 rows, 240 N rows high: at scale 1 rows 0, 5,
-// 10, ... twice and the others once; at scale 5 every row 6 times.
+// How many output rows show each row of the 320x200 picture, 240 N rows high, and of the
+// 640x400 text picture, 480 N rows high: at scale 1 rows 0, 5, 10, ... twice and the others
+// once; at scale 5 every row 6 times.
 TEST(SourceIndex, At4To3RepeatsRowsZeroFiveTenAndSoOn) {
   struct Case {
-    int scale, repeated, others;
+    int rows, scale, repeated, others;
   };
-  for (const Case c : {Case{1, 2, 1}, Case{5, 6, 6}}) {
-    SCOPED_TRACE("scale " + std::to_string(c.scale));
-    std::vector<int> shown(200, 0);
-    for (int r = 0; r < 240 * c.scale; ++r) ++shown[static_cast<std::size_t>(SourceIndex(r, 240 * c.scale, 200))];
-    for (int y = 0; y < 200; ++y) {
+  for (const Case c : {Case{200, 1, 2, 1}, Case{200, 5, 6, 6}, Case{400, 1, 2, 1}, Case{400, 5, 6, 6}}) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows at scale " + std::to_string(c.scale));
+    const int out_rows = c.rows * 6 / 5 * c.scale;
+    std::vector<int> shown(static_cast<std::size_t>(c.rows), 0);
+    for (int r = 0; r < out_rows; ++r) ++shown[static_cast<std::size_t>(SourceIndex(r, out_rows, c.rows))];
+    for (int y = 0; y < c.rows; ++y) {
       EXPECT_EQ(shown[static_cast<std::size_t>(y)], y % 5 == 0 ? c.repeated : c.others) << "row " << y;
     }
   }
 }
 
 TEST(PictureScaler, EveryOutputPixelShowsTheMappedSourcePixelAndNothingElseIsWritten) {
-  constexpr int kWidth = 16;
-  constexpr int kHeight = 12;
-  std::vector<std::uint8_t> source(kWidth * kHeight);
-  for (int i = 0; i < kWidth * kHeight; ++i) source[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+  const Picture picture = MakePicture(16, 12);
   PictureScaler scaler;  // one for all sizes: the column map follows each new size
-  constexpr std::uint16_t kUntouched = 0xFFFF;
   for (int out_height = 1; out_height <= 40; ++out_height) {
     for (int out_width = 1; out_width <= 40; ++out_width) {
-      const std::size_t stride = static_cast<std::size_t>(out_width) + 3;  // padding at each row's end
-      std::vector<std::uint16_t> out(stride * static_cast<std::size_t>(out_height), kUntouched);
-      scaler.Draw(source.data(), kWidth, kHeight, out.data(), out_width, out_height, stride,
-                  [](std::uint8_t index) { return static_cast<std::uint16_t>(index + 1000); });
-      for (int r = 0; r < out_height; ++r) {
-        for (std::size_t c = 0; c < stride; ++c) {
-          const std::uint16_t got = out[static_cast<std::size_t>(r) * stride + c];
-          if (c >= static_cast<std::size_t>(out_width)) {
-            ASSERT_EQ(got, kUntouched) << out_width << "x" << out_height << ": padding at " << c << "," << r;
-            continue;
-          }
-          const int x = SourceIndex(static_cast<int>(c), out_width, kWidth);
-          const int y = SourceIndex(r, out_height, kHeight);
-          ASSERT_EQ(got, 1000 + y * kWidth + x) << out_width << "x" << out_height << " at " << c << "," << r;
-        }
-      }
+      ASSERT_TRUE(DrawsMappedPixels(scaler, picture, out_width, out_height));
+    }
+  }
+}
+
+// The 320x200 picture and the 640x400 text picture in turn on a surface that keeps its size:
+// the column map follows each new picture as well.
+TEST(PictureScaler, DrawsBothPicturesInTurnOnASurfaceThatKeepsItsSize) {
+  const Picture graphics = MakePicture(320, 200);
+  const Picture text = MakePicture(640, 400);
+  struct Case {
+    int width, height;
+  };
+  PictureScaler scaler;  // one for both pictures
+  for (const Case c : {Case{320, 240}, Case{640, 480}, Case{640, 400}, Case{533, 400}, Case{1440, 1080}}) {
+    for (const Picture* picture : {&graphics, &text, &graphics}) {
+      ASSERT_TRUE(DrawsMappedPixels(scaler, *picture, c.width, c.height));
     }
   }
 }
@@ -128,6 +170,8 @@
       {300, 400, false, {0, 87, 300, 225}},   {320, 200, true, {0, 0, 320, 200}},
       {1920, 1080, true, {96, 0, 1728, 1080}}, {0, 480, false, {}},
       {640, 0, false, {}},
+      // The text picture's own size.
+      {640, 400, false, {53, 0, 533, 400}},   {640, 400, true, {0, 0, 640, 400}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Letterbox(c.width, c.height, AspectOf(c.square)), c.want) << c.width << "x" << c.height;
